The card reissue tests cover writing only when everything goes right: one good write, a few fields read back, one log row. A card written for an incomplete image, or logged after the reader refused it, would go unnoticed. Please cover both kinds of refusal, and check that the operator can still write a good card afterwards. The good write should also check the paid classes, the access code and the counters on the card. The rule for an end date that does not fit should be checked at the first and last class, and with two such dates.

The weak spot is the writing half of these tests. The one case that presses cxButton4 starts with a blank card that takes the layer's code, looks up 10001 and expects 写卡成功！. The screen exists to keep wrong images off cards, yet no check looks at a card after something was refused. The lookup cases do assert that the button is disabled, but they never ask whether the card and opercode stay as they were.

There are two distinct refusals. In the first, the screen itself refuses: an end date the card cannot hold, or a missing status row, leaves the image incomplete and disables 写卡. In the second, the image is complete but the reader cannot write it, because the port is missing, the slot is empty, the card is of another type, or the card has another access code. I keep them as two data-driven cases, because they start from different states and different parties say no.

For the screen's refusal I first write a good card for 10001 and only then look up the refused subscriber. A blank card would also work, but an already written card gives a stronger comparison: the whole CardImage must be equal before and after, through its own operator==. If the refused image did get through, the card number alone would change from 10001 to 10002 or 10003. I press the button with click(), which does nothing on a disabled button, rather than with a simulated mouse click, for which QTest may print a warning that the event was not accepted.

A refusal must not leave the screen stuck either. After it I look up 10006, expect the button to be enabled again, write, and compare the card with the holder. The message list must still contain exactly the one refusal text, because neither the good lookup nor the good write shows a message box.

For the reader's refusal I do not pin the texts in cxListBox1. These lines establish only the success text, and the other wordings belong to TFrame6. What matters here is that the list says something, that it does not say 写卡成功！, that no message box appears, that the card carries no number and that opercode has no WriteCard row for 10001. Then a proper blank card goes in, the same button is pressed again without another lookup, and the write must succeed and be logged once.

The row with the other access code rests on CardReader, which has WrongAccessCode among the answers of writeic. I do not assert the Content value of that card. A blank card holds only a type and an access code, so whether it reads as damaged is for CardImageFile to decide, and its error counter may move as well. The empty card number is enough to show that nobody's image was written.

Isolation needs attention first. m_readerDir is a member of the test object, while init builds everything else again for each row. With a single writing case this did no harm. With several, a card or a port folder left by one row would still be there for the next, and the row without a reader would find one. So init removes the port 1 folder before each row. Making a QTemporaryDir per row would also work, but removing one folder is the smaller change and leaves the member as it is. removeRecursively also succeeds when the folder does not exist, so the first row is fine.

The good write currently compares the number, name, date and day codes. CardImage also has the access code, the classes mask, the points, the error counter and the format version, and a wrong mask would pass today. I put the comparison of all these fields into one helper, since three cases need it. The helper takes the constants for the last three from CardReader, which describes them as the constants handed to every write.

The mask gets its own calculation in the test, in the same spirit as cardDayCode: bit n-1 is set when class n's code is greater than entry 16. Calling CardImage::classesAfterCardDate would be shorter, but the writer probably uses it too, and then the test would compare the function with itself.

To make the mask meaningful I choose the end dates of 10001. Class 1 ends on 2176-03-02, which gives 176*372 + 2*31 + 1 = 65535; class 2 has none and gives 0; class 4 keeps 2005-12-31 and 2231; class 5 ends on the server's current day. Of these four, only class 1 lies beyond the card date, so masking with 0b11011 must give 1. If midnight passes between reading the server's date and opening the screen, class 5 ends yesterday and its bit is still clear, so the check does not depend on the clock. An end date of tomorrow would not be safe in that way, so I leave it out.

The lookup case has only class 7 as a failing class. That is the middle of the range, where an off-by-one at either end stays hidden. I want class 1, where no code of 10002 may be taken over, and class 16, where just the last entry is kept. I also want classes 5 and 12 failing together, where the entries from class 5 on must be kept and dateOutOfRangeText must appear once.

There is also a softness in the existing failing row. Its expectation copies the earlier entries, but if 10001 and 10002 happened to have the same end dates, kept and overwritten codes would look alike. Giving the first subscriber 2005-12-31 in the failing class fixes that. For class 16, 10002's date 2176-03-03 would be 65536, and entry 15 must be 2231 afterwards. For class 7, the PinnedCodes map is empty under the present lines and becomes {6, 2231}, a plain number that does not depend on cardDayCode.

All these server changes run before the screen opens, as the existing ones in those cases do. CDSUserstatus keeps the rows it has fetched for a key until a refresh, so a change made after 10001's row was read might not be seen, and the case would then test old data.

The log checks need care with demo data. For 10001 the existing expectation of exactly one row after one write implies none before, so 0 and 1 are safe there. For the refused subscriber and for 10006 I compare with the count taken beforehand. The opening comment of the file also has to change, because it says that only the last case writes a card. Existing checks all stay, and the ones on the good write become stricter.

@@ -4,8 +4,10 @@
  * temporary folder. Each lookup in the embedded Frame181 panel fills the layer's holder image with
  * the card number, holder name, access code, reissue date, a count of 0 and 17 day codes: the 16
  * class end dates plus the reissue day. The cases compare that image with the store, worked out
- * independently by cardDayCode, and check when the Frame61 write button is enabled. The last case
- * puts a blank card in the folder, writes it and reads it back.
+ * independently by cardDayCode, and check when the Frame61 write button is enabled. The writing
+ * cases press that button and read the card in the folder back: a good write carries the whole
+ * image and is logged once, while an incomplete image or a refusal by the reader puts nothing on
+ * the card or into the log, and a good write still succeeds afterwards.
  */
 #include "CardLayer.h"
 #include "CardReader.h"
@@ -18,6 +20,7 @@
 #include "TFrame6.h"
 #include "WorkArea.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,14 @@
 // The layer's access code: it must come back as the image's CardCode, and the blank card in the
 // folder is made with it.
 const QString AccessCode = QStringLiteral("24680");
+// The access code of a card the layer cannot write.
+const QString OtherAccessCode = QStringLiteral("13579");
+
+// What the Frame61 list shows after a good write.
+const QString WrittenText = QStringLiteral("写卡成功！");
+
+// What is wrong at port 1 when the reader refuses a write.
+enum class InReader { NoReader, NoCard, OtherType, OtherCode };
 
 // The card calendar worked out here on its own: twelve months of 31 days from 2000-01-01.
 // An end date before it, or none, is no paid time: code 0.
@@ -48,6 +59,16 @@
     return (day.year() - 2000) * 372 + (day.month() - 1) * 31 + (day.day() - 1);
 }
 
+// The classes mask of a written card, worked out here on its own: bit n-1 is set when class n ends
+// after the card date, which is entry 16. A class that ends on the card date is not set.
+int paidClasses(const DayCodes &codes) {
+    int classes = 0;
+    for (std::size_t entry = 0; entry < 16; ++entry)
+        if (codes[entry] > codes[16])
+            classes |= 1 << entry;
+    return classes;
+}
+
 } // namespace
 
 // The card reissue screen, opened as the main window opens it, against a demo server and a
@@ -67,6 +88,10 @@
     void statusRowNotOfTheSubscriberDisablesWriting();
     void anotherLookupKeepsTheReissueMoment();
     void writtenCardCarriesTheImage();
+    void refusedImageIsNotWritten_data();
+    void refusedImageIsNotWritten();
+    void readerRefusalLeavesCardAndLog_data();
+    void readerRefusalLeavesCardAndLog();
 
 private:
     void openScreen();
@@ -75,6 +100,16 @@
     DayCodes storedEndDayCodes(int cardNumber);
     TCardInfo &holder() { return m_card->holder(); }
     bool writingEnabled() const { return m_screen->Frame61->cxButton4->isEnabled(); }
+    void clickWrite() { QTest::mouseClick(m_screen->Frame61->cxButton4, Qt::LeftButton); }
+    // Whether the Frame61 list reports a good write.
+    bool writeReported() const;
+    // Puts a blank card with the layer's access code on port 1, in place of any card there.
+    bool insertBlankCard() const;
+    CardImageFile::Reading cardInReader() const;
+    // The card on port 1 is the subscriber's and carries the whole image of the holder.
+    void compareCardWithHolder(int cardNumber);
+    // The number of WriteCard rows a subscriber has in opercode.
+    int loggedWrites(int cardNumber);
 
     QTemporaryDir m_readerDir;
     std::unique_ptr<test::DemoClient> m_client;
@@ -85,6 +120,9 @@
 };
 
 void TestCardReissue::init() {
+    // The reader folder outlives a case, so port 1 goes here: no case or row finds the card of
+    // an earlier one.
+    QVERIFY(QDir(ReaderFolder(m_readerDir.path()).portFolder(1)).removeRecursively());
     m_client = std::make_unique<test::DemoClient>();
     QVERIFY2(m_client->start(), qPrintable(m_client->errorString()));
     // The layer is made and put into the context before any screen opens, so the screen and its
@@ -137,6 +175,43 @@
                 .arg(classId)
                 .arg(cardNumber))));
     return codes;
+}
+
+bool TestCardReissue::writeReported() const {
+    return !m_screen->Frame61->cxListBox1->findItems(WrittenText, Qt::MatchExactly).isEmpty();
+}
+
+bool TestCardReissue::insertBlankCard() const {
+    // A second view of the folder the layer reads.
+    const ReaderFolder reader(m_readerDir.path());
+    return (reader.hasPort(1) || reader.connectPort(1)) &&
+           reader.card(1).write(CardImage::blank(AccessCode));
+}
+
+CardImageFile::Reading TestCardReissue::cardInReader() const {
+    return ReaderFolder(m_readerDir.path()).card(1).read();
+}
+
+void TestCardReissue::compareCardWithHolder(int cardNumber) {
+    const CardImageFile::Reading card = cardInReader();
+    QCOMPARE(card.content, CardImageFile::Content::SubscriberCard);
+    QCOMPARE(card.image.cardNo, QString::number(cardNumber));
+    QCOMPARE(card.image.holderName, holder().HolderName);
+    QCOMPARE(card.image.accessCode, AccessCode);
+    QCOMPARE(card.image.cardDate, holder().CardDate);
+    QCOMPARE(card.image.dayCodes, holder().DayCodes);
+    QCOMPARE(card.image.classes, paidClasses(holder().DayCodes));
+    QCOMPARE(card.image.points, CardReader::WrittenPoints);
+    QCOMPARE(card.image.errorCounter, CardReader::WrittenErrorCounter);
+    QCOMPARE(card.image.formatVersion, CardReader::WrittenFormatVersion);
+}
+
+int TestCardReissue::loggedWrites(int cardNumber) {
+    return int(m_client->server()
+                   .scalar(QStringLiteral("select count(*) from opercode where cardno = %1 and "
+                                          "operdo = 'WriteCard'")
+                               .arg(cardNumber))
+                   .asInteger());
 }
 
 void TestCardReissue::openingPreparesTheCurrentSubscriber_data() {
@@ -176,7 +251,7 @@
     QTest::addColumn<QString>("behindTheScreen");
     QTest::addColumn<int>("before"); // a subscriber looked up first; 0: none
     QTest::addColumn<int>("cardNumber");
-    QTest::addColumn<int>("failingClass"); // the class whose end date does not fit; 0: none
+    QTest::addColumn<int>("failingClass"); // the first class whose end date does not fit; 0: none
     // Entries are 0-based and classes 1-based, so entry 3 is class 4; pinned codes are checked as
     // plain numbers, independent of cardDayCode.
     QTest::addColumn<PinnedCodes>("pinned");
@@ -193,11 +268,23 @@
     QTest::addRow("no end date, or one before 2000, is no paid time")
         << "update userstatus set endday2 = null, endday3 = '1999-12-31' where cardno = 10004" << 0
         << 10004 << 0 << PinnedCodes{{1, 0}, {2, 0}};
-    // One day past the day the row above pins would be 65536. 10001 is looked up first, so the
-    // entries that the failing class leaves untouched have a known source.
+    // One day past 2176-03-02 would be 65536. 10001 is looked up first, with 2005-12-31 as the end
+    // date of the failing class, so that entry must still hold 2231 afterwards.
     QTest::addRow("class 7 ends after 2176-03-02")
         << "update userstatus set endday7 = '2176-03-03' where cardno = 10002" << 10001 << 10002
-        << 7 << PinnedCodes{};
+        << 7 << PinnedCodes{{6, 2231}};
+    // The two ends of the range: no code of 10002 is stored, or every one but the last.
+    QTest::addRow("class 1 ends after 2176-03-02")
+        << "update userstatus set endday1 = '2176-03-03' where cardno = 10002" << 10001 << 10002
+        << 1 << PinnedCodes{{0, 2231}};
+    QTest::addRow("class 16 ends after 2176-03-02")
+        << "update userstatus set endday16 = '2176-03-03' where cardno = 10002" << 10001 << 10002
+        << 16 << PinnedCodes{{15, 2231}};
+    // The first of two failing classes decides, and the message comes once.
+    QTest::addRow("classes 5 and 12 end after 2176-03-02")
+        << "update userstatus set endday5 = '2176-03-03', endday12 = '9999-12-31' "
+           "where cardno = 10002"
+        << 10001 << 10002 << 5 << PinnedCodes{{4, 2231}};
 }
 
 void TestCardReissue::lookupPreparesTheCardImage() {
@@ -206,6 +293,13 @@
     QFETCH(int, cardNumber);
     QFETCH(int, failingClass);
     QFETCH(PinnedCodes, pinned);
+    // An end date of its own in the failing class tells the code kept from the subscriber looked
+    // up first apart from any code of the other one.
+    if (before != 0)
+        QVERIFY(m_client->runOnServer(
+            QStringLiteral("update userstatus set endday%1 = '2005-12-31' where cardno = %2")
+                .arg(failingClass)
+                .arg(before)));
     // Run before opening, so the screen reads the changed end date.
     QVERIFY(m_client->runOnServer(behindTheScreen));
     openScreen();
@@ -310,36 +404,117 @@
 // "写卡" of the embedded card frame writes the image prepared here onto a blank card, and the
 // write is logged.
 void TestCardReissue::writtenCardCarriesTheImage() {
-    // A second view of the folder the layer reads; it connects port 1 and puts a blank card with
-    // the access code there.
-    const ReaderFolder reader(m_readerDir.path());
-    QVERIFY(reader.connectPort(1));
-    QVERIFY(reader.card(1).write(CardImage::blank(AccessCode)));
+    QVERIFY(insertBlankCard());
     QVERIFY(m_client->runOnServer(
         QStringLiteral("update userstatus set endday4 = '2005-12-31' where cardno = 10001")));
+    // Class 1 is paid to the last day a card holds, class 2 has no end date and class 5 ends today.
+    const SqlDateTime today =
+        m_client->server().scalar(QStringLiteral("select getdate()")).asDateTime();
+    QVERIFY(m_client->runOnServer(
+        QStringLiteral("update userstatus set endday1 = '2176-03-02', endday2 = null, "
+                       "endday5 = '%1' where cardno = 10001")
+            .arg(today.toDateString())));
     openScreen();
     lookUp(10001);
 
-    QTest::mouseClick(m_screen->Frame61->cxButton4, Qt::LeftButton);
+    clickWrite();
 
     QListWidget *list = m_screen->Frame61->cxListBox1;
     QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("写卡成功！"));
-    // Read back from the folder, every written field must equal the prepared image, and entry 3
-    // must hold 2231, class 4's code.
-    const CardImageFile::Reading card = reader.card(1).read();
-    QCOMPARE(card.content, CardImageFile::Content::SubscriberCard);
-    QCOMPARE(card.image.cardNo, QStringLiteral("10001"));
-    QCOMPARE(card.image.holderName, holder().HolderName);
-    QCOMPARE(card.image.cardDate, holder().CardDate);
-    QCOMPARE(card.image.dayCodes, holder().DayCodes);
-    QCOMPARE(card.image.dayCodes[3], 2231);
+    QCOMPARE(list->item(0)->text(), WrittenText);
+    // Read back from the folder, every written field must equal the prepared image, and the
+    // entries of classes 1 and 4 must hold their codes as plain numbers.
+    compareCardWithHolder(10001);
+    const CardImage image = cardInReader().image;
+    QCOMPARE(image.dayCodes.size(), std::size_t(17));
+    QCOMPARE(image.dayCodes[0], 65535);
+    QCOMPARE(image.dayCodes[3], 2231);
+    // Of classes 1, 2, 4 and 5 only class 1 is paid beyond the card date.
+    QCOMPARE(image.classes & 0b11011, 0b00001);
     // The write must leave exactly one WriteCard row for 10001 in opercode.
-    QCOMPARE(m_client->server()
-                 .scalar(QStringLiteral("select count(*) from opercode where cardno = 10001 and "
-                                        "operdo = 'WriteCard'"))
-                 .asInteger(),
-             1);
+    QCOMPARE(loggedWrites(10001), 1);
+}
+
+void TestCardReissue::refusedImageIsNotWritten_data() {
+    QTest::addColumn<QString>("behindTheScreen");
+    QTest::addColumn<int>("refused"); // the subscriber whose image stays incomplete
+    QTest::addColumn<QString>("message");
+    QTest::addRow("an end date the card cannot hold")
+        << "update userstatus set endday7 = '2176-03-03' where cardno = 10002" << 10002
+        << TFrame31::dateOutOfRangeText();
+    QTest::addRow("no status row") << "delete from userstatus where cardno = 10003" << 10003
+                                   << TFrame31::wrongDataText();
+}
+
+// An incomplete image never reaches the card in the reader, and the next good one does.
+void TestCardReissue::refusedImageIsNotWritten() {
+    QFETCH(QString, behindTheScreen);
+    QFETCH(int, refused);
+    QFETCH(QString, message);
+    QVERIFY(insertBlankCard());
+    QVERIFY(m_client->runOnServer(behindTheScreen));
+    openScreen();
+    // The card in the reader is 10001's, so anything written later would show on it.
+    lookUp(10001);
+    clickWrite();
+    compareCardWithHolder(10001);
+    const CardImage written = cardInReader().image;
+    const int refusedLogged = loggedWrites(refused);
+    const int nextLogged = loggedWrites(10006);
+
+    lookUp(refused);
+    m_screen->Frame61->cxButton4->click();
+
+    QVERIFY(!writingEnabled());
+    QCOMPARE(m_client->messages().texts(), QStringList{message});
+    QVERIFY(cardInReader().image == written);
+    QCOMPARE(loggedWrites(refused), refusedLogged);
+
+    lookUp(10006);
+    QVERIFY(writingEnabled());
+    clickWrite();
+    compareCardWithHolder(10006);
+    QCOMPARE(loggedWrites(10006), nextLogged + 1);
+    QCOMPARE(m_client->messages().texts(), QStringList{message});
+}
+
+void TestCardReissue::readerRefusalLeavesCardAndLog_data() {
+    QTest::addColumn<InReader>("inReader");
+    QTest::addRow("no reader on the port") << InReader::NoReader;
+    QTest::addRow("no card in the reader") << InReader::NoCard;
+    QTest::addRow("a card of another type") << InReader::OtherType;
+    QTest::addRow("a card with another access code") << InReader::OtherCode;
+}
+
+// A complete image the reader cannot write is neither on the card nor in the log; with the right
+// card in the reader the same button writes it, without another lookup.
+void TestCardReissue::readerRefusalLeavesCardAndLog() {
+    QFETCH(InReader, inReader);
+    const ReaderFolder reader(m_readerDir.path());
+    if (inReader != InReader::NoReader)
+        QVERIFY(reader.connectPort(1));
+    if (inReader == InReader::OtherType)
+        QVERIFY(reader.card(1).write(CardImage::ofOtherType(QStringLiteral("other"))));
+    if (inReader == InReader::OtherCode)
+        QVERIFY(reader.card(1).write(CardImage::blank(OtherAccessCode)));
+    openScreen();
+    lookUp(10001);
+
+    clickWrite();
+
+    // The refusal is told in the list, in words of Frame61's own, and in no message box.
+    QVERIFY(m_screen->Frame61->cxListBox1->count() > 0);
+    QVERIFY(!writeReported());
+    QCOMPARE(m_client->messages().texts(), QStringList());
+    QCOMPARE(cardInReader().image.cardNo, QString());
+    QCOMPARE(loggedWrites(10001), 0);
+
+    QVERIFY(insertBlankCard());
+    QVERIFY(writingEnabled());
+    clickWrite();
+    QVERIFY(writeReported());
+    compareCardWithHolder(10001);
+    QCOMPARE(loggedWrites(10001), 1);
 }
 
 QTEST_MAIN(TestCardReissue)
